The verdict rule of the ADSL2+ report is written out twice, once for integer rates and once for float levels. A correction to the inclusive limits or to the check-off case could therefore reach one overload and miss the other. State the rule once for both, with the same verdicts and call signatures as today.

Both Adsl2Verdict overloads run the same two steps. They return CheckOff when the lower limit equals the sentinel, and otherwise they compare the value with both limits. Only the operand type and the sentinel constant differ: kOffInteger for std::int32_t and kOffLevel for float. The comment above the float overload already says "Same rule for levels", but nothing in the code enforces that. If someone changed a comparison in one body, rates and levels would be judged differently without any compile error.

I put the rule into a small function template next to the other file-local helpers and pass the sentinel as a fourth argument. The two public overloads stay as thin wrappers, because the header declares them and the tests call them with both integer and float limits. Converting the rates to float and using a single float function would be shorter, but float cannot represent every std::int32_t, so a large rate right at a limit could get the wrong verdict. With a template, each comparison stays in its own type.

The sentinel test has to stay first. For the rate 300 with lower limit 65535 and upper limit 1024, the present code returns CheckOff, and the shared rule does too. If the range comparison ran first, the same input would give Outside. For the rate 1025 with limits 512 and 1024, both forms return Outside, while 1024 is Within because the limits are inclusive. The float sentinel remains an exact comparison with 65535.0f, so a lower limit of 65534.9 is still checked and the comment on that overload stays true.

All four function parameters share one type, so an integer sentinel cannot slip in beside float limits: deduction would fail at compile time. Tests should pin the same cases for both overloads: a value on each limit, a value just outside each limit, and a lower limit equal to the sentinel with a value that would otherwise be Outside. The existing tests already compare verdicts through both overloads, and they need no change.

@@ -92,6 +92,16 @@
     return PascalFormat(QStringLiteral("%5.1f ") + unit, {value});
 }
 
+// The one verdict rule for rates and levels. `off` is the lower limit that switches the check off.
+// It is tested first, so that neither the value nor the upper limit matters then.
+template <class T>
+TVerdictKind VerdictAgainst(T value, T lower, T upper, T off)
+{
+    if (lower == off)
+        return TVerdictKind::CheckOff;
+    return value < lower || value > upper ? TVerdictKind::Outside : TVerdictKind::Within;
+}
+
 const QString kDb = QStringLiteral("dB");
 const QString kDbm = QStringLiteral("dBm");
 
@@ -101,18 +111,14 @@
 // is Outside. A lower limit of 65535 gives CheckOff whatever the value and upper limit are.
 TVerdictKind Adsl2Verdict(std::int32_t value, std::int32_t lower, std::int32_t upper)
 {
-    if (lower == kOffInteger)
-        return TVerdictKind::CheckOff;
-    return value < lower || value > upper ? TVerdictKind::Outside : TVerdictKind::Within;
+    return VerdictAgainst(value, lower, upper, kOffInteger);
 }
 
 // Same rule for levels. The sentinel test is an exact float comparison with 65535.0f, so a lower
 // limit of 65534.9 is still checked.
 TVerdictKind Adsl2Verdict(float value, float lower, float upper)
 {
-    if (lower == kOffLevel)
-        return TVerdictKind::CheckOff;
-    return value < lower || value > upper ? TVerdictKind::Outside : TVerdictKind::Within;
+    return VerdictAgainst(value, lower, upper, kOffLevel);
 }
 
 // Only the lower limit selects OFF. Otherwise both limits go into one string, lower first.
